Simplify the break-key code for POSIX. `wait_readable` does its signal mask bookkeeping by hand, with a matching restore at the very end, so its result has to travel through nested branches in a variable, and a later early return could leave SIGINT blocked. The pending flag is also read and written directly in several functions, although `break_is_pending`, `break_set_pending` and `break_clear_pending` exist for that. The mask should be restored on every way out of the wait, and the flag should be handled in one place. Return values, timeouts and break handling must stay exactly as they are.

`wait_readable` has a short job: wait for a descriptor and answer 1, 0 or -1. Most of its body is something else. It builds a set holding only SIGINT, blocks it, saves the previous mask in `before`, derives a second mask for `ppoll`, and finally restores `before`. Because the restore stands just ahead of the single `return result`, every outcome has to be stored in `result` and carried down to that point. That is why the wait sits inside `if (!break_pending)` and why `result` starts at -1 and is then overwritten.

The present code is correct, but it is fragile. Anyone who adds a plain early return between the two `sigprocmask` calls leaves SIGINT blocked for the rest of the run, and Ctrl-C would then stop working outside the waits. Nothing in the structure guards against that. The restore is a cleanup that must always happen, so it belongs in a destructor.

The pending flag has a similar problem on a smaller scale. Three one-line functions read, set and clear `break_pending`, yet `on_sigint`, `break_poll`, `wait_readable` and `process_reset_for_test` go to the variable itself. The clearing store is written out three times, counting the one in `break_clear_pending`. If those callers use the three functions, the flag has one small interface, and a reader can see at once who is able to change it.

For the mask I want a small class in the anonymous namespace, `SigintHold`. Its constructor blocks SIGINT and saves the old mask, and its destructor puts that mask back. It also hands out the mask for the wait, which is the saved mask with SIGINT removed. Both masks come from the same saved value, so keeping them in one type is natural. Copying has to be deleted, because a copy would restore the mask a second time, possibly after somebody else had changed it.

I considered splitting only the `ppoll` part into a helper and leaving the two `sigprocmask` calls around a call to it. That would allow early returns inside the helper, but the block and the restore would still be a pair that someone has to keep matched by hand. I also considered dropping the explicit blocking and calling `ppoll` alone. That would be wrong: a SIGINT that arrives after the flag is checked but before `ppoll` starts would be recorded by the handler, and the program would still go to sleep. The blocking closes exactly that window, so it must begin before the check and last until `ppoll` swaps the masks.

With the class in place the wait becomes a straight sequence. It takes the hold, returns -1 if a break is pending, calls `ppoll`, and maps the count to a result. One detail needs care, which is `errno`. The destructor calls `sigprocmask`, which could in principle disturb it. However, the operand of a `return` statement is evaluated before local objects are destroyed, so the comparison with `EINTR` still sees the value that `ppoll` left.

The timeout can lose its separate pointer variable. The present code fills `limit` only when `ms >= 0` and otherwise passes a null pointer. I can fill it unconditionally and choose the pointer in the call, with a comment saying that a negative `ms` means the values go unused. For `ms` equal to 1500, both forms give `tv_sec` 1 and `tv_nsec` 500000000, and an idle descriptor yields 0 from `ppoll` and 0 from the function. For `ms` equal to -1, the new form computes a `tv_nsec` of -1000000, but `ppoll` receives `nullptr` and waits without a limit, as it does today.

The other outcomes also match. If a break is already pending, the present code skips the block and returns the initial -1, and the new code returns -1 directly, without calling `ppoll` in either case. If a signal interrupts the wait, `ppoll` fails with `EINTR` and the result is -1. Any other failure still gives 1, so that the following read reports it. The console and the archive input treat a negative result as a break and pass -1 when they want no time limit, so these values are the contract I have to preserve.

Using `break_set_pending` in `on_sigint` means that an ordinary function runs in signal context. That is safe here, because its whole body is one store to a `volatile sig_atomic_t`. It does place a constraint on whoever extends that function later, so I want a comment beside the three functions saying so. In `break_poll` the order of the tests stays the same, and the flag is still cleared before `in_break_handler` is set and the handler is called.

A test could use a pipe to pin this down. An empty pipe with a short limit should give 0, a pipe holding a byte should give 1, and a call after `break_set_pending` should give -1. After each of these calls the test should read the signal mask and compare it with the mask from before the call. That comparison matters most, because it is the property the destructor now guarantees. Neither the declarations nor the callers need to change.

@@ -23,7 +23,31 @@
 ProcessState process;
 volatile sig_atomic_t break_pending = 0;
 
-void on_sigint(int) { break_pending = 1; }
+void on_sigint(int) { break_set_pending(); }
+
+// Blocks SIGINT while it lives, then puts the signal mask back as it was.
+class SigintHold {
+public:
+  SigintHold() {
+    sigset_t sigint_only;
+    sigemptyset(&sigint_only);
+    sigaddset(&sigint_only, SIGINT);
+    sigprocmask(SIG_BLOCK, &sigint_only, &before);
+  }
+  ~SigintHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SigintHold(const SigintHold &) = delete;
+  SigintHold &operator=(const SigintHold &) = delete;
+
+  // The mask from before the hold, with SIGINT let in.
+  sigset_t mask_for_wait() const {
+    sigset_t during = before;
+    sigdelset(&during, SIGINT);
+    return during;
+  }
+
+private:
+  sigset_t before;
+};
 
 } // namespace
 
@@ -48,49 +72,36 @@
 void break_poll() {
   if (on_helper_thread())
     return; // the main thread handles a break
-  if (!break_pending || process.in_break_handler || process.break_handler == nullptr)
+  if (!break_is_pending() || process.in_break_handler || process.break_handler == nullptr)
     return;
-  break_pending = 0;
+  break_clear_pending();
   process.in_break_handler = true;
   console_restore_modes();
   process.break_handler();
 }
 
+// The flag is read and changed only through these three. on_sigint calls
+// break_set_pending, so that one may do nothing a signal handler may not.
 bool break_is_pending() { return break_pending != 0; }
 void break_set_pending() { break_pending = 1; }
 void break_clear_pending() { break_pending = 0; }
 
 int wait_readable(int fd_number, int ms) {
-  sigset_t sigint_only;
-  sigset_t before;
-  sigemptyset(&sigint_only);
-  sigaddset(&sigint_only, SIGINT);
-  sigprocmask(SIG_BLOCK, &sigint_only, &before);
-  int result = -1;
-  if (!break_pending) {
-    struct pollfd fd = {fd_number, POLLIN, 0};
-    struct timespec limit {};
-    struct timespec *limit_ptr = nullptr;
-    if (ms >= 0) {
-      limit.tv_sec = ms / 1000;
-      limit.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-      limit_ptr = &limit;
-    }
-    sigset_t during = before;
-    sigdelset(&during, SIGINT);
-    int n = ppoll(&fd, 1, limit_ptr, &during);
-    if (n > 0)
-      result = 1;
-    else if (n == 0)
-      result = 0;
-    else
-      result = errno == EINTR ? -1 : 1; // other failures: let read() report them
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return result;
+  const SigintHold hold; // from before the check until the wait is over
+  if (break_is_pending())
+    return -1;
+  struct pollfd fd = {fd_number, POLLIN, 0};
+  struct timespec limit {}; // not used when ms < 0
+  limit.tv_sec = ms / 1000;
+  limit.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  const sigset_t during = hold.mask_for_wait();
+  int n = ppoll(&fd, 1, ms < 0 ? nullptr : &limit, &during);
+  if (n < 0)
+    return errno == EINTR ? -1 : 1; // other failures: let read() report them
+  return n > 0 ? 1 : 0;
 }
 
 void process_reset_for_test() {
   process.in_break_handler = false;
-  break_pending = 0;
+  break_clear_pending();
 }
